Once an object is passed to World::Destroy, it should get no more callbacks before its teardown, and the frame callbacks respect that. The rounds that deliver OnAppPause, OnQuit and OnSceneLoaded do not: an object destroyed earlier in the same round, or shortly before it, can still be called. A dying object can then react to a quit or a new scene as if it were staying. These three rounds should follow the same rule as OnFrame. The repeated delivery loops for components and modules should also be unified, so that they cannot drift apart again. Call order and error lines stay unchanged.

The world calls its components in several rounds, and each round decides for itself which components may be called. The loops for OnFrame and OnAfterFrame ask for live_, started_ and an owner without pendingDestroy_. The OnAfterRender loop asks for live_ and the same check of the owner, and RunFirstFrames skips an owner that is marked. SendAppPause, SendQuit and NotifySceneLoaded ask only for live_, both when they collect the components and again right before each call.

That difference matters because Destroy only marks and queues, as the comment at the top of the file says, and the queue is emptied late in the frame. Between the mark and the flush the object still exists, so a Ref to one of its components still resolves. The component has not had its OnDisable either, so live_ is still true. The second check in the three broadcasts therefore catches a component that is freed or disabled, but not one whose object is waiting to go.

The declaration of Destroy promises more than that: from the call on, the object and everything below it receive no callbacks. The three broadcasts break this promise, and the frame loops keep it. I treat this as a defect in the broadcasts and not as a special licence for them, since nothing in their comments claims one.

Take two live components A and B on different objects, where the OnQuit of A destroys the object of B. At present SendQuit collects both and calls A. For B, r.get() gives a valid pointer and live_ is true, so OnQuit runs on B as well. Under the new rule B is collected too, but at its turn pendingDestroy() is true and the call is skipped. A hears of the quit and B does not.

The second case is an object that is marked before the round starts, say by an OnAfterRender of the frame before a pause arrives through the input module. The collecting loop looks only at live_, so the component goes into the list whenever ExecutionOrder still contains it. That is probably the usual case, because the order is rebuilt only when it is dirty. With the mark checked during collection, the component is left out whether or not the order is fresh.

The smallest repair would add the check to both loops of all three functions. I do not want to stop there, because repetition is what let the rule slip. The same decision is written out by hand in every round, and a further round would have to remember it once more. It is better to have one place that looks at the mark, so that a round cannot be written without it.

The obstacle is access. live_ and started_ are private to Component, and World reads them as a friend, so a free function in this file cannot. A new private member function would need a declaration in the header, which I would rather leave alone for an internal matter. pendingDestroy() and gameObject() are public, however. So the shared helper checks the mark itself, and each round passes a small lambda that names the flags it needs. Those lambdas are written inside member functions of World, where the private flags may be read.

Two kinds of delivery are needed, and I keep them apart. The frame rounds go over snapshot_ with plain pointers, which is sufficient because Destroy leaves the freeing to the flush. CallInOrder does that without creating any references, so the hot path gains no work. The broadcasts can start outside a frame, and their callbacks may free components directly, so CallHeldWeakly first collects a Ref for each component and resolves it again at its turn. Holding weak references in every frame round would work as well, but it would cost a reference count change per component per frame for nothing.

Each broadcast currently creates its own vector of references. I take the refs list of a set from AcquireLists instead, as activation probably does already. The sets form a stack, so a broadcast started from within a callback of another broadcast gets its own set and does not overwrite the list being walked. The list is emptied before the set is released, so no life token is kept after the round.

RunFirstFrames needs some care, because it sets started_ and startedDirty_ before it calls OnFirstFrame. I move both assignments into the callable, ahead of the OnFirstFrame call. They then run inside the guarded call, but still before any game code, so a component whose OnFirstFrame throws still counts as started. Its condition becomes live_ and not started_, with the mark checked by the helper. That accepts exactly the components that the three-part skip lets through now.

The module loops have the same repetition without a defect. Every phase that calls the modules writes an index loop over modules_, and the reason for it, that a module added during a call must not invalidate the loop, is stated only at the first one. ForEachModule keeps the index loop and the fresh read of the size, and the explanation moves there. Each call still happens at the same point of its phase, including the nested use per removed object in RemoveNow and per built root in EndBuild.

Some behaviour has to stay exactly as it is. The step names passed to GuardedCall are unchanged, so error lines read the same. NotifySceneLoaded still tells the modules before the components. A component that is enabled during a broadcast is still not told, because the list is collected first, and one that is disabled before its turn is still passed over. Only components on objects marked for destruction see a difference.

That difference does have a visible consequence. A component that saves something in OnQuit no longer does so if its object has already been destroyed. Likewise, a duplicate object that destroys itself while its scene is being activated does not hear OnSceneLoaded. Both follow from the promise made for Destroy. The headless runner calls SendQuit on its world, so anything that still has to happen at that point belongs in a component whose object is staying, or in OnDestroy.

A test should set up the A and B case for OnAppPause, OnQuit and OnSceneLoaded, and expect one call on A and none on B. A second case should destroy an object before the broadcast starts and expect silence from it. I would also pin down that a component disabled by an earlier callback is skipped, and that a broadcast nested in another one reaches every remaining live component. Finally, a component whose OnFirstFrame throws should get OnFirstFrame once and OnFrame afterwards, which guards the moved assignments.

@@ -4,7 +4,9 @@
  * raises the structure version; the order is rebuilt when next asked for. Destroy only marks and
  * queues, and the queue is emptied late in the frame, before rendering. Callbacks may change the
  * world while a loop is calling them, so the loops go over snapshots or weak references and check
- * each component's state again right before its call.
+ * each component's state again right before its call. The rounds of callbacks made here share one
+ * rule: a component whose object is marked for destruction is passed over, and its teardown
+ * callbacks follow when the queue is emptied.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +28,47 @@
     // The low 40 bits leave a world about a trillion changes before its numbers reach the base of
     // the next one. The counter is atomic, so two threads making worlds still get different bases.
     return (next++) << 40;
+}
+
+// Calls `fn` for each module, in the order they were added. The loop goes by index and reads the
+// size anew each time, so a module added during a call does not invalidate it and is still reached
+// in the same round.
+template <class F>
+void ForEachModule(const std::vector<std::unique_ptr<EngineModule>>& modules, const F& fn) {
+    for (size_t i = 0; i < modules.size(); ++i)
+        fn(*modules[i]);
+}
+
+// Whether a round of callbacks may call `c` now. `accept` names the flags of the component that
+// the round asks for; they are private, so it has to come from a member function of World. The
+// mark on the object is checked here and not by the rounds, so that none of them can forget it.
+template <class Accept> bool MayCall(const Component& c, const Accept& accept) {
+    return accept(c) && !c.gameObject().pendingDestroy();
+}
+
+// One round over plain pointers, for the phases of a frame: nothing in `round` is freed before the
+// flush, so only the state of each component is checked right before its call.
+template <class Accept, class Call>
+void CallInOrder(const std::vector<Component*>& round, std::string_view step, const Accept& accept,
+                 const Call& call) {
+    for (Component* c : round)
+        if (MayCall(*c, accept)) GuardedCall(*c, step, [&] { call(*c); });
+}
+
+// One round that may start outside a frame, where a callback may free components at once. Those
+// to be called are collected into `refs` first and held weakly, and each is checked again at its
+// turn. `order` is not read any more once the first callback runs, so it may be rebuilt then.
+template <class Accept, class Call>
+void CallHeldWeakly(const std::vector<Component*>& order, std::vector<Ref<Component>>& refs,
+                    std::string_view step, const Accept& accept, const Call& call) {
+    refs.clear();
+    for (Component* c : order)
+        if (MayCall(*c, accept)) refs.emplace_back(c);
+    for (auto& r : refs) {
+        Component* c = r.get();
+        if (c && MayCall(*c, accept)) GuardedCall(*c, step, [&] { call(*c); });
+    }
+    refs.clear(); // a kept list holds no one's life token
 }
 } // namespace
 
@@ -368,9 +411,7 @@
     if (--building_ > 0) return;
     // Modules learn of the new trees before any of their components runs a callback.
     for (GameObject* r : roots)
-        if (r)
-            for (size_t i = 0; i < modules_.size(); ++i)
-                modules_[i]->TreeBuilt(*this, *r);
+        if (r) ForEachModule(modules_, [&](EngineModule& m) { m.TreeBuilt(*this, *r); });
     // The kept working lists: activating a whole scene allocates no list of its own.
     ActivationLists& lists = AcquireLists();
     std::vector<Component*>& comps = lists.components;
@@ -449,10 +490,7 @@
 
 void World::Step(float delta) {
     phase_ = FramePhase::LoadScene;
-    // Loops over modules go by index and read the size anew each time, so a module added during a
-    // call does not invalidate them.
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->ApplySceneLoad(*this);
+    ForEachModule(modules_, [&](EngineModule& m) { m.ApplySceneLoad(*this); });
 
     phase_ = FramePhase::AdvanceTime;
     if (!(delta >= 0)) delta = 0; // NaN or negative
@@ -466,8 +504,7 @@
     ++time_.frameCount;
 
     phase_ = FramePhase::SampleInput;
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->SampleInput(*this);
+    ForEachModule(modules_, [&](EngineModule& m) { m.SampleInput(*this); });
 
     phase_ = FramePhase::FirstFrame;
     // Runs before physics and OnFrame, so a component has had OnFirstFrame before its first
@@ -482,48 +519,44 @@
     // rounding from delaying a step that is just due.
     while (fixedClock_ + fixed <= time_.time + 1e-9) {
         fixedClock_ += fixed;
-        for (size_t i = 0; i < modules_.size(); ++i)
-            modules_[i]->FixedStep(*this, static_cast<float>(fixed));
+        ForEachModule(modules_, [&](EngineModule& m) {
+            m.FixedStep(*this, static_cast<float>(fixed));
+        });
     }
 
     phase_ = FramePhase::Pointer;
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->DispatchInput(*this);
+    ForEachModule(modules_, [&](EngineModule& m) { m.DispatchInput(*this); });
 
     phase_ = FramePhase::Frame;
     SnapshotStarted();
+    // What OnFrame and OnAfterFrame both ask of a component.
+    const auto started = [](const Component& c) { return c.live_ && c.started_; };
     // Plain pointers will do here, since Destroy leaves the freeing to the flush further down.
-    // Components added during the loop are not in the snapshot and wait for a later frame.
-    for (Component* c : snapshot_)
-        if (c->live_ && c->started_ && !c->owner_->pendingDestroy_)
-            GuardedCall(*c, "OnFrame", [&] { c->OnFrame(); });
+    // Components added during the round are not in the snapshot and wait for a later frame.
+    CallInOrder(snapshot_, "OnFrame", started, [](Component& c) { c.OnFrame(); });
 
     phase_ = FramePhase::Sequences;
     sequences_->Resume(false);
 
     phase_ = FramePhase::Animate;
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->Animate(*this, time_.deltaTime);
+    ForEachModule(modules_, [&](EngineModule& m) { m.Animate(*this, time_.deltaTime); });
 
     phase_ = FramePhase::AfterFrame;
     SnapshotStarted();
-    for (Component* c : snapshot_)
-        if (c->live_ && c->started_ && !c->owner_->pendingDestroy_)
-            GuardedCall(*c, "OnAfterFrame", [&] { c->OnAfterFrame(); });
+    CallInOrder(snapshot_, "OnAfterFrame", started, [](Component& c) { c.OnAfterFrame(); });
 
     phase_ = FramePhase::Destroy;
     // Destroyed objects are gone before the modules render.
     FlushDestroyed();
 
     phase_ = FramePhase::Render;
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->Render(*this);
+    ForEachModule(modules_, [&](EngineModule& m) { m.Render(*this); });
     // The full order, because started_ is not asked for here: a component enabled after this
     // frame's OnFirstFrame calls still gets OnAfterRender.
     SnapshotOrder();
-    for (Component* c : snapshot_)
-        if (c->live_ && !c->owner_->pendingDestroy_)
-            GuardedCall(*c, "OnAfterRender", [&] { c->OnAfterRender(); });
+    CallInOrder(
+        snapshot_, "OnAfterRender", [](const Component& c) { return c.live_; },
+        [](Component& c) { c.OnAfterRender(); });
 
     phase_ = FramePhase::EndOfFrame;
     // Only end-of-frame waits resume here; the others had their turn in the Sequences phase.
@@ -553,44 +586,47 @@
     // next frame. One that is in the snapshot and enabled before its turn is still served now.
     pendingFirstFrames_ = 0;
     SnapshotOrder();
-    for (Component* c : snapshot_) {
-        if (!c->live_ || c->started_ || c->owner_->pendingDestroy_) continue;
-        c->started_ = true;
-        startedDirty_ = true;
-        GuardedCall(*c, "OnFirstFrame", [&] { c->OnFirstFrame(); });
-    }
+    CallInOrder(
+        snapshot_, "OnFirstFrame", [](const Component& c) { return c.live_ && !c.started_; },
+        [&](Component& c) {
+            // Set before the callback, so a component whose OnFirstFrame fails has still started.
+            c.started_ = true;
+            startedDirty_ = true;
+            c.OnFirstFrame();
+        });
 }
 
 void World::SendAppPause(bool paused) {
     // Live components are collected first and held weakly: a callback may destroy some or change
-    // the order. One enabled during the round is not told.
-    std::vector<Ref<Component>> live;
-    for (Component* c : ExecutionOrder())
-        if (c->live_) live.emplace_back(c);
-    for (auto& r : live)
-        if (Component* c = r.get(); c && c->live_)
-            GuardedCall(*c, "OnAppPause", [&] { c->OnAppPause(paused); });
+    // the order. One enabled during the round is not told. The kept working lists serve here too;
+    // a round started from one of these callbacks gets a set of its own.
+    ActivationLists& lists = AcquireLists();
+    CallHeldWeakly(
+        ExecutionOrder(), lists.refs, "OnAppPause", [](const Component& c) { return c.live_; },
+        [&](Component& c) { c.OnAppPause(paused); });
+    ReleaseLists();
 }
 
 void World::SendQuit() {
-    std::vector<Ref<Component>> live;
-    for (Component* c : ExecutionOrder())
-        if (c->live_) live.emplace_back(c);
-    // Checked again at its turn: a component disabled by an earlier OnQuit is passed over.
-    for (auto& r : live)
-        if (Component* c = r.get(); c && c->live_) GuardedCall(*c, "OnQuit", [&] { c->OnQuit(); });
+    // Checked again at its turn: a component is passed over when an earlier OnQuit has disabled it
+    // or destroyed its object.
+    ActivationLists& lists = AcquireLists();
+    CallHeldWeakly(
+        ExecutionOrder(), lists.refs, "OnQuit", [](const Component& c) { return c.live_; },
+        [](Component& c) { c.OnQuit(); });
+    ReleaseLists();
 }
 
 void World::NotifySceneLoaded(int sceneIndex) {
     // Modules hear of the scene before the components do.
-    for (size_t i = 0; i < modules_.size(); ++i)
-        modules_[i]->SceneLoaded(*this, sceneIndex);
-    std::vector<Ref<Component>> live;
-    for (Component* c : ExecutionOrder())
-        if (c->live_) live.emplace_back(c);
-    for (auto& r : live)
-        if (Component* c = r.get(); c && c->live_)
-            GuardedCall(*c, "OnSceneLoaded", [&] { c->OnSceneLoaded(sceneIndex); });
+    ForEachModule(modules_, [&](EngineModule& m) { m.SceneLoaded(*this, sceneIndex); });
+    // An object that was destroyed while the scene was being activated is still in memory here,
+    // but it does not hear of the scene.
+    ActivationLists& lists = AcquireLists();
+    CallHeldWeakly(
+        ExecutionOrder(), lists.refs, "OnSceneLoaded", [](const Component& c) { return c.live_; },
+        [&](Component& c) { c.OnSceneLoaded(sceneIndex); });
+    ReleaseLists();
 }
 
 // ---------------------------------------------------------------- sequences
@@ -675,8 +711,7 @@
                 GuardedCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
             }
     for (GameObject* o : subtree)
-        for (size_t i = 0; i < modules_.size(); ++i)
-            modules_[i]->ObjectRemoved(*this, *o);
+        ForEachModule(modules_, [&](EngineModule& m) { m.ObjectRemoved(*this, *o); });
 
     // Detach the subtree root, then free every object of the subtree.
     auto& list = object.transform_.parent_ ? object.transform_.parent_->children_ : roots_;
